Password changes don't say whose password they are for while they are on their way. A change of the trader's own password and a change for user 42 go out under nothing but their declared names. A second change for the same password can also be sent before the first has ended, so two requests carrying the same old password may cross. A pending change should name its target. A repeat for the same password should be held back, with the trader told, until the first one ends. Changes for different users must stay independent, and the request bodies must stay as they are.

changePasswordCall takes a userId in which -1 stands for the own password. It works out a bool named own and uses it twice: once for the "userId" value in the body, and once to pick between writes::changeOwnPassword() and writes::changeUserPassword(). It then calls post without any options. The request itself is right, but the API layer learns nothing about the target beyond the declaration it is handed.

That matters in two ways. ApiCallOptions has a words field whose description is what a write is called while it is on its way, and an empty one falls back to the declared name. So a change for user 42 and a change for user 43 are indistinguishable while both are pending. ApiCallOptions also has a records field, and a write on a record that is already busy is not sent. Since changePasswordCall names no record, the API layer has no reason to hold back a second change for the same password.

Password changes are a poor fit for overlapping, because each one carries the old password. Suppose the trader sends "old" to "new" and then "old" to "newer" before the first reply arrives. If the first succeeds, the second is built on a password that no longer holds. If the second reaches the server first, it is the other way round. Either way, the trader gets two answers and has to work out which password is now in force.

Both needs are already served by the options that post accepts, so I only have to fill them in. The alternative is a flag or a set of pending user ids in this file, cleared in the completion. That would duplicate the registry of writes in flight, and it would be fragile: a completion runs only while its context lives, so closing the window could leave the flag set for good. The registry keeps a record busy until the call ends, whatever the outcome, which is the lifetime I want.

Adding the record and the description in place would bring the number of choices that hang on own to four. I would rather make the decision once. A small struct, PasswordTarget, holds the call, the "userId" value, the record and the description, and passwordTarget(userId) fills it for one case or the other. The endpoint, the body and the texts then cannot drift apart. It also removes the conditional expression whose two arms need wrapping in ordered_json to get a common type, because each branch now initialises a member of that type directly.

Take userId 42, called twice in quick succession. Under the present lines both calls go to changeUserPassword with the number 42 in the body, and both are pending under the same declared name. Under the new lines the first call goes out with the same body, described as "Change password of user 42", and it holds the record "Password of user 42". The second call names the same record, so the API layer refuses it as busy and does not send it. Its completion should get no reply record, as on any other failure. Once the first has ended, a further change for 42 goes out normally.

Now take -1. The body still carries an empty text under "userId" and the call is still changeOwnPassword. The description becomes "Change own password" and the record is "Own password". A change for 42 sent at the same time is unaffected, because its record differs, and so is one for 43. The comparison is still with exactly -1, so any other value, negative ones included, takes the user branch as it does today.

One case stays apart on purpose: if somebody passes their own numeric id instead of -1, the record is "Password of user" with that number, not "Own password". Matching the two would mean reading the own profile, which clearOwnProfile may just have reset, and the two forms go to different endpoints anyway. I keep the function dependent on its argument alone.

The wording of the record deserves a check, because ApiService::busyText builds the sentence the trader reads from it. I choose short noun phrases, which probably read well there, but I should look at the result once. I leave doneNote and doneColor alone, so the success text gets no addition from here. ChangePasswordController calls this method, and it already has to cope with a completion that receives nothing; a busy refusal probably needs no special treatment there, though that is worth confirming too.

The tests already send changes with "old", "new" and a varying user id, and those cases should keep passing because the endpoint and the body are the same. A new test should pin down that two overlapping changes for 42 give one request, that overlapping changes for 42 and 43 give two, and that -1 overlapping with 42 gives two. It should also check that a second change for 42 is sent after the first has ended, and that writeStarted carries the description for each kind of target. The comment at the top of the file and the one above changePasswordCall need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * shared state and settings. Calls with values to send post a JSON body, and the plain reads use
  * get or postEmpty. The settings and logout calls also clear the stored own profile when their
  * answer arrives, and getScriptQuantityListCall in SettingsCalls.cpp sends nothing until that
- * profile is set again.
+ * profile is set again. A password change says whose password it is for while it is on its way, and
+ * another one for the same password is not sent until it has ended.
  */
 #include "net/AllApiCallService.h"
 #include "net/calls/BodyText.h"
@@ -13,12 +14,42 @@
 // Sign-in, logout, settings, constants, the own profile, passwords, build addresses, dashboard.
 
 using bodyText::utf8;
+using callKinds::Call;
 using nlohmann::ordered_json;
 
 namespace {
 
 // The own profile goes as soon as the server answers, whatever the answer.
 void clearOwnProfile() { AppCore::current().state().ownProfile.reset(); }
+
+// Whose password a change is for, with everything that depends on it.
+struct PasswordTarget {
+    const Call& call;
+    // The body's value: an empty text for the own password, else the user's number.
+    ordered_json userId;
+    // Busy from the send of a change until it ends, so changes of one password never overlap.
+    QString record;
+    // What the change is called while it is on its way.
+    QString description;
+};
+
+// A userId of -1 means the own password.
+PasswordTarget passwordTarget(std::int64_t userId) {
+    if (userId == -1) {
+        return {
+            .call = writes::changeOwnPassword(),
+            .userId = ordered_json(""),
+            .record = QStringLiteral("Own password"),
+            .description = QStringLiteral("Change own password"),
+        };
+    }
+    return {
+        .call = writes::changeUserPassword(),
+        .userId = ordered_json(userId),
+        .record = QStringLiteral("Password of user %1").arg(userId),
+        .description = QStringLiteral("Change password of user %1").arg(userId),
+    };
+}
 
 }  // namespace
 
@@ -68,21 +99,21 @@
     postEmpty<ViewProfileModel>(reads::profile(), context, std::move(done));
 }
 
-// A userId of -1 means the own password. It decides endpoint and body together: -1 sends an empty
-// text to changeOwnPassword, while 42 sends the number 42 to changeUserPassword.
+// A userId of -1 means the own password. passwordTarget decides endpoint, body value and words
+// together: -1 sends an empty text to changeOwnPassword, while 42 sends the number 42 to
+// changeUserPassword. While a change is on its way, another for the same target is refused as busy;
+// changes for different users do not hold each other up.
 void AllApiCallService::changePasswordCall(const QString& oldPassword, const QString& newPassword, std::int64_t userId,
                                            QObject* context, Done<ChangePasswordModel> done) {
-    const bool own = userId == -1;
-    // Both arms of the userId choice are wrapped in ordered_json because a text and an integer
-    // have no common type.
+    PasswordTarget target = passwordTarget(userId);
     ordered_json body = {
         {"oldPassword", utf8(oldPassword)},
         {"newPassword", utf8(newPassword)},
-        {"userId", own ? ordered_json("") : ordered_json(userId)},
+        {"userId", std::move(target.userId)},
         {"changePasswordOnFirstLogin", false},
     };
-    post<ChangePasswordModel>(own ? writes::changeOwnPassword() : writes::changeUserPassword(), std::move(body),
-                              context, std::move(done));
+    post<ChangePasswordModel>(target.call, std::move(body), context, std::move(done),
+                              {.records = {target.record}, .words = {.description = target.description}});
 }
 
 void AllApiCallService::getBuildUrlsCall(QObject* context, Done<UpdatedBuildUrlModel> done) {
